The folder check approves a folder as soon as an empty file can be created in it. On a full disk, or with a used-up quota, an empty file can often still be created, so the check says yes and the capture fails later, when its first data is written. The check should also confirm that the folder accepts a modest amount of data. If it does not, the check should return false with a readable reason and the system's error number, and still try to remove its test file. Creating uniquely named capture files must behave as it does today.

`checkFolder` currently calls `createUniqueFile` with a stem from `timeStem(".orunapp-check", true)` and the extension "tmp", then removes the resulting file and returns true. `createUniqueFile` closes the file right after `file.open` succeeds, so no byte is ever written to the probe. The check therefore proves that a directory entry can be made, and nothing more.

That is too weak for a capture folder. On many file systems an empty file needs only a name and an inode, and both are often still available when the data blocks or the user's quota are used up. The check exists to catch an unusable folder before work starts. The capture control passes it a reason and an error number to fill, so a full disk is exactly the kind of answer it should be able to deliver.

Take a folder on a file system with free inodes but no free blocks. Under the present code the open succeeds, the empty probe is removed, and `checkFolder` returns true with `error` and `errorNumber` untouched. With the new code the probe is opened in the same way, but writing 65536 bytes fails. On Linux `errno` is then ENOSPC, so the caller gets false, the number 28 and the text "cannot write to the folder: No space left on device". In a folder with enough room, the write succeeds, the probe is removed and the answer is still true.

The smallest change would be to let `checkFolder` reopen the path that `createUniqueFile` returns and write there. I prefer not to, because the file would be closed and then opened again by name, and the second open would need its own error handling. The search for a free name already holds an open handle at the right moment. So I move that search into an internal `claimFile`, which leaves the caller's `QFile` open, and build both public functions on it.

Asking the system for the free space is another option, but that figure does not necessarily reflect a per-user quota, and it would still not show that a write succeeds. Making `createUniqueFile` itself write something is ruled out, because its contract promises a new, empty file. Writing real data to a file that is about to be deleted answers the question directly and leaves that contract alone.

`createUniqueFile` becomes a thin wrapper: it claims the file, closes it, and fills `path` from `file.fileName()` if the caller wants it. `claimFile` sets that name with `setFileName(candidate)`, so the path is the same string as before. With the stem "s" and the extension "mp4", and "s.mp4" already present, the caller gets a path ending in "s_2.mp4" both before and after. The recorder and the snapshot code call this function, so its results, including the failure texts, have to stay as they are.

Using one `QFile` for all candidates is safe here. `setFileName` must not be called on an open file, but the loop only reaches the next candidate after a failed open, and a successful open returns at once. Each call to `open` also starts with a fresh error state, so a name that was taken earlier leaves no trace in the later check of `file.error()`.

The error handling when filling the probe needs some care. A disk with a few free kilobytes may accept part of the data, so `fillProbe` compares the result of `write` with `data.size()` instead of only testing for -1. It also calls `flush`, because `QFile` may buffer what it is given. `errno` is set to 0 beforehand and read before `close` can change it. If it is still 0 after a failure, EIO is reported, so a failure never comes back as 0, which `fillProbe` uses for success.

Some file systems, network ones in particular, report a used-up quota only when the file is closed. For that reason `fillProbe` also looks at `file.error()` after a successful write and `close`. The removal of the probe comes after `fillProbe` returns and before the result is evaluated, so it is attempted in the failing case too. As today, whether the removal itself succeeds is not checked.

The probe size is a judgement. I choose 64 KiB: it is large enough that the file should need blocks of its own, and small enough to be a negligible write before a capture. A folder with less room than that will now be refused, which is reasonable for video. It is not a promise that a whole recording will fit, and the comment on the constant should say so. The bytes are 'x' rather than zeros, because a file system may store a run of zeros without allocating anything.

Tests should pin down that `checkFolder` still returns true for an ordinary writable folder and leaves it empty afterwards, with null out-pointers as well. An empty folder string must still give "no folder chosen" and EINVAL from both public functions, since that test now sits at the top of `claimFile`. The numbering of repeated names and the emptiness of a newly created file deserve the same protection. The full-disk case needs a small mounted file system or a quota, so it probably belongs in a manual or platform-specific test.

@@ -1,12 +1,13 @@
 /*
  * Builds time-stamped file names and creates files without ever overwriting one. timeStem gives
  * the name's stem, createUniqueFile makes the folder and claims the first free numbered name, and
- * checkFolder tests whether a folder is writable by creating and removing one such file. Every
- * failure goes through fail, which fills whichever of the error text and error number the caller
- * asked for.
+ * checkFolder tests whether a folder takes data by creating, filling and removing one such file.
+ * Both claim the name through claimFile. Every failure goes through fail, which fills whichever of
+ * the error text and error number the caller asked for.
  */
 #include "video/capture/CaptureFiles.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,10 @@
 
 namespace {
 
+// What checkFolder writes to its probe: enough to need disk blocks, which an empty file does not.
+// It does not promise room for a whole recording.
+constexpr int kProbeBytes = 64 * 1024;
+
 // Either out-pointer may be null. It always returns false, so callers can return its result
 // directly.
 bool fail(std::string* error, int* errorNumber, const std::string& text, int number) {
@@ -43,10 +48,27 @@
     return number != 0 ? std::string(std::strerror(number)) : std::string("unknown error");
 }
 
-} // namespace
+// Fills the open probe and closes it. Returns 0, or the number of the error that stopped it; EIO
+// if the failing call set no errno.
+int fillProbe(QFile& file) {
+    const QByteArray data(kProbeBytes, 'x');
+    errno = 0;
+    if (file.write(data) != data.size() || !file.flush()) {
+        const int number = errno; // read before close can change it
+        file.close();
+        return number != 0 ? number : EIO;
+    }
+    // Some file systems report a used-up quota only when the file is closed.
+    file.close();
+    if (file.error() == QFile::NoError)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
 
-bool createUniqueFile(const std::string& folder, const std::string& stem, const std::string& ext,
-                      std::string* path, std::string* error, int* errorNumber) {
+// Makes `folder` when it is missing and opens `file` on the first free numbered name in it. On
+// success the file is new, empty and still open for writing.
+bool claimFile(const std::string& folder, const std::string& stem, const std::string& ext,
+               QFile& file, std::string* error, int* errorNumber) {
     const QString dir = QString::fromStdString(folder);
     if (dir.isEmpty())
         return fail(error, errorNumber, "no folder chosen", EINVAL);
@@ -68,16 +90,12 @@
         // "s_1000.mp4".
         const QString candidate =
             n == 1 ? base + suffix : base + QStringLiteral("_%1").arg(n) + suffix;
-        QFile file(candidate);
+        file.setFileName(candidate);
         errno = 0;
         // NewOnly fails when the file exists, so testing for the name and creating the file are
         // one step, and two writers cannot both claim it.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            file.close();
-            if (path)
-                *path = candidate.toStdString();
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return true;
-        }
         const int number = errno;
         // A failed open on a name that exists means it is taken, so the next number is tried. Any
         // other failure (permissions, a full disk) ends the search at once.
@@ -89,14 +107,30 @@
     return fail(error, errorNumber, "too many files of the same name", EEXIST);
 }
 
+} // namespace
+
+bool createUniqueFile(const std::string& folder, const std::string& stem, const std::string& ext,
+                      std::string* path, std::string* error, int* errorNumber) {
+    QFile file;
+    if (!claimFile(folder, stem, ext, file, error, errorNumber))
+        return false;
+    file.close();
+    if (path)
+        *path = file.fileName().toStdString();
+    return true;
+}
+
 bool checkFolder(const std::string& folder, std::string* error, int* errorNumber) {
-    std::string probe;
-    if (!createUniqueFile(folder, timeStem(".orunapp-check", true), "tmp", &probe, error,
-                          errorNumber))
+    QFile probe;
+    if (!claimFile(folder, timeStem(".orunapp-check", true), "tmp", probe, error, errorNumber))
         return false;
+    const int number = fillProbe(probe);
     // Whether the probe's removal succeeds is not checked; the folder counts as usable once the
-    // file was created.
-    QFile::remove(QString::fromStdString(probe));
+    // file was filled.
+    probe.remove();
+    if (number != 0)
+        return fail(error, errorNumber, "cannot write to the folder: " + systemText(number),
+                    number);
     return true;
 }
 
